svdcmp breaks down on finite matrices whose elements are very large or very small. With elements around 1e20 or 1e-25 the QR iteration turns into NaN, although every singular value fits easily in a float. When an otherwise ordinary matrix has a row or column part of subnormal size, such as 1e-40, U or V can come back with infinities and no error. Both kinds of matrix should decompose correctly, with finite orthonormal factors. Singular values of ordinary matrices should stay as they are; a difference in the last digits of U and V is acceptable.

There are two separate places where the magnitude of A leaks into arithmetic that should not depend on it. One is the shift computation at the start of qr_step, and the other is the way the Householder vectors are stored and then used in accumulate_right and accumulate_left. They share one cause: quantities that are really ratios are computed from elements in the original units of A.

In qr_step, t is a quotient of two sums and products of second degree in the elements of B, and f contains the product (x - z) * (x + z). A float overflows at about 3.4e38, so these products overflow once the elements pass roughly 1e19. At the other end they lose digits below about 1e-19, and for elements near 1e-25 they become 0.

Take a block with q[1] = -1e20, q[2] = 1e20, e[1] = 0 and e[2] = 1e20. The present lines get y0 + z = 0, so the first product is 0, but (g0 - h0) * (g0 + h0) is -1e40, which becomes -inf. The denominator 2 * h0 * y0 is also -inf, so t is NaN, and so are f and the first rotation. The same block at 1e-25 gives 0 / 0, which is NaN again. The singular values of the large block are about 1.618e20 and 0.618e20, so nothing in the answer is out of range. The caller most likely gets the fatal convergence error, which points at the wrong cause.

The reflection vectors have a quieter problem. reflect_column and reflect_row multiply the vector back by scale, and the accumulation then computes s / a[i][i + 1] / e[i + 1], or s / a[i][i] / q[i] on the left. The first quotient is harmless, but the second one is of order 1 / e[i + 1]. If e[i + 1] is below about 2.9e-39, that exceeds the float range, even though multiplying by the tiny a[i][k] afterwards would have brought it back.

The matrix with rows (1, 1e-40) and (0, 1) shows this. The right reflection of row 1 gives e[2] = 1e-40 and leaves about -2e-40 in a[1][2]. With v[2][2] = 1, s is -2e-40 and the first quotient is 1, but dividing by e[2] gives 1e40, which is inf. Then v[2][2] becomes -inf. The singular values themselves are fine here, so the caller gets a plausible w beside a useless V. The left side fails in the same way when a column of that size meets a nonzero s.

For the reflections I want to stop storing the vector in the units of A. With y = u / alpha, the term u u^T / h with h = alpha u1 becomes y y^T / y1. Since u1 has magnitude |x1| + |alpha| and the opposite sign to alpha, y1 always lies between -2 and -1. The accumulation then needs the single quotient s / y1, and column i of H_i is simply e_i + y, so the separate division of the column by q[i] has no purpose any more.

Storing y is easy because both reflect functions still hold the vector and alpha in scaled form at the end. Dividing by alpha there replaces multiplying by scale. The scaled vector has magnitudes that sum to 1, so alpha cannot be near 0 for any realistic length. The returned scale * alpha is the same expression, so the bidiagonal form does not change at all. In the example, a[1][2] now holds -2, s is -2, f is 1, and v[2][2] becomes -1, as it should.

A smaller alternative would be to regroup the accumulation as s / a[i][i + 1] times a[i][k] / e[i + 1]. That avoids the overflow, but it still reads a vector that has been rounded to subnormal precision. At 1e-40 that already costs several digits, and it gets worse for smaller values. Keeping y avoids that rounding and also makes the accumulation shorter. The price is that U and V may differ in their last digits for ordinary input, because two roundings disappear. I accept that, as a caller should not depend on those digits.

For the shift I move the computation into its own function and first multiply the elements it uses by a power of two, chosen so that the largest of them falls in [0.5, 1). Rewriting the formula as a chain of quotients would also avoid the overflow, but it would round differently and could alter singular values that are right today. Multiplying by a power of two is exact except where a result becomes subnormal, and an element that small beside the largest has no influence on the sum. For ordinary blocks the rotation therefore comes out the same.

Scaling the whole matrix in svdcmp and multiplying w back is the other obvious choice. It would cure the shift, but not the matrix above, where one tiny row part sits beside elements of size 1. It could also flush a tiny singular value to 0 when the largest one is huge, and svbksb leaves out components whose w is 0. Scaling only inside the shift computation never touches q or e.

The result of that computation is a two-component vector of which only the direction matters, because c and s are quotients by its length. I therefore leave f and bulge in the scaled units instead of converting them back, which could overflow for large blocks since f contains a division by x. The variables x and g, which feed the actual matrix elements, stay in original units. The length r of the first pair is written to e[l] in scaled units; the end of the step has to set e[l] to 0, and a comment at the assignment records this dependency.

With the large block the exponent is 67, so the elements become about 0.678 in magnitude. The numerator of t is then about -0.46 and the denominator about -0.92, which gives t = 0.5. From that f is about 1.097 and bulge about 0.678, so c is about 0.851 and s about 0.526. The rotation is finite and would be the same for a block of size 1 or 1e-25.

Non-finite input must keep failing as it does now. std::fmax ignores a NaN beside a number, so the exponent is still defined, and all five elements enter f, so the NaN still reaches the rotation. If the largest magnitude is itself NaN or infinite, the exponent stays 0 and the formulas see the raw values. I use std::frexp rather than std::ilogb because it also gives a harmless exponent for 0. I apply the factor with std::ldexp, since a factor such as 2^140 is not representable as a float.

Tests should decompose a small full matrix multiplied by 1e20 and by 1e-25, and compare w with the unscaled singular values times the factor, using a relative tolerance. They should also take the matrix with 1e-40 in its first row, and one with a first column of that size, and check that U and V are finite and orthonormal. The existing fatal case for a 3 x 3 input has to stay fatal.

@@ -10,7 +10,9 @@
 // alpha = -sign(x1) |x|, maps the vector x onto alpha e1; h = x1 alpha - |x|^2
 // = alpha u1 (never 0 for x != 0, since |u1| = |x1| + |alpha|). Each vector is
 // divided by the sum of its magnitudes while its reflection is built, against
-// overflow and underflow, and multiplied back afterwards.
+// overflow and underflow, and kept as y = u / alpha, which is free of the
+// units of A: H = I + y y^T / y1, where y1 = u1 / alpha lies between -2 and -1
+// whatever the size of x.
 #include "svdcmp.h"
 
 #include <cfloat>
@@ -67,8 +69,8 @@
 }
 
 // Reflection from the left that clears column i below the diagonal; the
-// reflection is applied to columns i+1 .. n and its vector u left in
-// a[i..m][i]. Returns alpha, the new diagonal element (0 for a zero column,
+// reflection is applied to columns i+1 .. n and its vector y = u / alpha left
+// in a[i..m][i]. Returns alpha, the new diagonal element (0 for a zero column,
 // which needs no reflection).
 float reflect_column(float **a, int m, int n, int i) {
   float scale = 0.0f;
@@ -89,7 +91,7 @@
     const float f = s / h;
     for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
   }
-  for (int k = i; k <= m; ++k) a[k][i] *= scale;
+  for (int k = i; k <= m; ++k) a[k][i] /= alpha;
   return scale * alpha;
 }
 
@@ -115,7 +117,7 @@
     const float f = s / h;
     for (int k = i + 1; k <= n; ++k) a[j][k] += f * a[i][k];
   }
-  for (int k = i + 1; k <= n; ++k) a[i][k] *= scale;
+  for (int k = i + 1; k <= n; ++k) a[i][k] /= alpha;
   return scale * alpha;
 }
 
@@ -135,15 +137,16 @@
 }
 
 // V is the product G_1 G_2 .. G_{n-1} of the right reflections, built from
-// the last: G_i only touches coordinates i+1 .. n. In original units
-// h = e[i+1] a[i][i+1], divided in two steps against underflow.
+// the last: G_i only touches coordinates i+1 .. n. Its vector y is in
+// a[i][i+1..n], so y1 = a[i][i+1]; e[i+1] only tells whether there is a
+// reflection, as dividing by it would overflow for a subnormal element.
 void accumulate_right(float *const *a, int n, const float *e, float **v) {
   for (int i = n; i >= 1; --i) {
     if (i < n && e[i + 1] != 0.0f) {
       for (int j = i + 1; j <= n; ++j) {
         float s = 0.0f;
         for (int k = i + 1; k <= n; ++k) s += a[i][k] * v[k][j];
-        const float f = s / a[i][i + 1] / e[i + 1];
+        const float f = s / a[i][i + 1];
         for (int k = i + 1; k <= n; ++k) v[k][j] += f * a[i][k];
       }
     }
@@ -158,7 +161,8 @@
 // U (m x n) is the product H_1 H_2 .. H_n of the left reflections applied to
 // the first n columns of the identity, built in a from the last. Once V is
 // formed, the right reflection vectors in row i are no longer needed. Column
-// i of H_i is e_i + u / alpha; in original units h = q[i] a[i][i].
+// i of H_i is e_i + y, and y is already in a[i..m][i], so y1 = a[i][i]; q[i]
+// only tells whether there is a reflection.
 void accumulate_left(float **a, int m, int n, const float *q) {
   for (int i = n; i >= 1; --i) {
     for (int j = i + 1; j <= n; ++j) a[i][j] = 0.0f;
@@ -166,10 +170,9 @@
       for (int j = i + 1; j <= n; ++j) {
         float s = 0.0f;
         for (int k = i + 1; k <= m; ++k) s += a[k][i] * a[k][j];
-        const float f = s / a[i][i] / q[i];
+        const float f = s / a[i][i];
         for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
       }
-      for (int k = i; k <= m; ++k) a[k][i] /= q[i];
     } else {
       for (int k = i; k <= m; ++k) a[k][i] = 0.0f;
     }
@@ -197,30 +200,52 @@
   }
 }
 
-// One implicit-shift QR step on the unreduced block l .. k (l < k): the
-// shift is the eigenvalue of the trailing 2 x 2 of B^T B nearer to its last
-// diagonal element; the first right rotation is the one the shifted QR step
-// would use, and the bulge it creates is chased down the block by
-// alternating left and right rotations.
-void qr_step(float **u, int m, int n, float *q, float *e, float **v, int l, int k) {
-  const float y0 = q[k - 1];
-  const float z = q[k];
-  const float g0 = e[k - 1];
-  const float h0 = e[k];
+// The vector (f, bulge) that the first right rotation of a shifted QR step on
+// the block l .. k takes to its first axis: the first column of
+// B^T B - shift I, divided by q[l]. The shift is the eigenvalue of the
+// trailing 2 x 2 of B^T B nearer to its last diagonal element.
+//
+// Products of two elements of B overflow when the elements pass about 1e19
+// and lose their digits below about 1e-19. So the elements are first
+// multiplied by the power of two that brings the largest of them into
+// [0.5, 1), which does not round any element that matters beside it. The
+// rotation depends on the ratio of f and bulge only; both keep that factor.
+void start_vector(const float *q, const float *e, int l, int k, float &f, float &bulge) {
+  float largest = std::fabs(q[l]);
+  for (int i = k - 1; i <= k; ++i)
+    largest = std::fmax(largest, std::fmax(std::fabs(q[i]), std::fabs(e[i])));
+  int exponent = 0;  // stays 0 for a non-finite block, which cannot converge
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  const float x = std::ldexp(q[l], -exponent);
+  const float y0 = std::ldexp(q[k - 1], -exponent);
+  const float z = std::ldexp(q[k], -exponent);
+  const float g0 = std::ldexp(e[k - 1], -exponent);
+  const float h0 = std::ldexp(e[k], -exponent);
   // t = (T11 - T22) / (2 T12) of the trailing 2 x 2 T, in factored form.
   const float t = ((y0 - z) * (y0 + z) + (g0 - h0) * (g0 + h0)) / (2.0f * h0 * y0);
   const float root = pythag(t, 1.0f);
-  float x = q[l];  // diagonal element at the top of the current pair
-  // (q[l]^2 - shift) / q[l]: first component of the vector to rotate.
-  float f = ((x - z) * (x + z) + h0 * (y0 / (t + std::copysign(root, t)) - h0)) / x;
-  float g = e[l + 1];      // element (i-1, i)
-  float bulge = e[l + 1];  // second component of the vector to rotate
+  // (q[l]^2 - shift) / q[l], in the scaled units.
+  f = ((x - z) * (x + z) + h0 * (y0 / (t + std::copysign(root, t)) - h0)) / x;
+  bulge = std::ldexp(e[l + 1], -exponent);
+}
+
+// One implicit-shift QR step on the unreduced block l .. k (l < k): the first
+// right rotation is the one the shifted QR step would use (see start_vector),
+// and the bulge it creates is chased down the block by alternating left and
+// right rotations.
+void qr_step(float **u, int m, int n, float *q, float *e, float **v, int l, int k) {
+  float f, bulge;  // the vector to rotate
+  start_vector(q, e, l, k, f, bulge);
+  float x = q[l];      // diagonal element at the top of the current pair
+  float g = e[l + 1];  // element (i-1, i)
   for (int i = l + 1; i <= k; ++i) {
     float y = q[i];
     // Right rotation of columns i-1, i: clears the bulge above the pair.
     float r = pythag(f, bulge);
     float c, s;
     rotation(f, bulge, r, c, s);
+    // For the first pair r is in the units of start_vector; that only reaches
+    // e[l], which is set to 0 after the loop.
     e[i - 1] = r;
     const float top = x * c + g * s;    // (i-1, i-1)
     const float right = g * c - x * s;  // (i-1, i)
